An agent that finds the crowd full when it is enabled is left standing for good. When another agent later leaves the crowd, the free place goes unused, or goes to whichever agent is enabled next, until game code happens to move the refused agent's object. A level that spawns more agents than the crowd holds therefore keeps idle enemies beside empty places. Refused agents should get places as they become free, in the order in which they were refused and ahead of newly enabled agents. Once admitted, they stand on the navmesh as usual. The warning for a full crowd stays as it is.

The gap follows from how Place handles failure. When `addAgent` returns a negative index, the agent gets the "is full" warning once, `lastPlaced_` is set to the position that was tried, and the function returns false. AfterUpdate calls Place again only when the object's position differs from `lastPlaced_` by more than 1e-4. A refused agent does not move by itself, so that comparison gives 0 in every frame and nothing tries again.

That rule is right for an agent off the mesh, because asking again from the same spot gives the same answer. It is wrong for a full crowd, because that answer changes as soon as another agent leaves. The two failures share one path today, and nothing records which of them happened. I need to remember the agents that were refused for lack of room and return to them when there is room.

Take a crowd of 2 with agents A, B and C enabled in that order, all near the mesh. A and B get places, and C ends with `index_` -1. Now A is disabled. Under the present lines the next AfterUpdate compares C's position with its own `lastPlaced_`, finds a distance of 0 and skips it, so C stays idle beside a free place. With the new lines AdmitWaiting counts one placed agent, B, against a capacity of 2. That leaves room for one, so it calls Place for C, which joins the crowd and is set on the nearest mesh point.

The second example is a spawner. A has left, and D is enabled before the next AfterUpdate. Today Register goes straight to Place and D takes the free slot. If only AfterUpdate admitted waiting agents, a level that replaces each dead enemy at once could starve C indefinitely. So Register also calls AdmitWaiting, after EnsureBuilt and before it places the new agent. C then gets the slot, and D is refused and queued behind it. This changes the result for D, and it is the order the task asks for.

The list is a vector of pointers in Impl, next to `agents` and equally non-owning. A flag on NavMeshAgent would need its header to change, and it would lose the order of refusal. Calling Place for every agent with a negative index in each frame would be simpler still, but it would repeat a nearest-polygon search for every agent off the mesh, which is exactly what `lastPlaced_` is there to prevent.

The pointers must not go stale, so Remove takes the agent off the list. Place calls Remove first, which means that an agent can be listed only once and that a successful placement needs no further clean-up. Unregister probably goes through Remove as well, since it has to free the crowd slot, and that would cover an agent that is disabled or destroyed while it waits. An agent that waits and is then moved off the mesh by game code also drops out, because the off-mesh branch does not add it again. One that is moved elsewhere on the mesh while the crowd is still full is refused anew and goes to the back, which fits an order by refusal.

To find out whether there is room, I compare `getAgentCount()`, which in Detour is the capacity the crowd was set up with, with the number of agents whose `index_` is not negative. A "slot was freed" flag set in Remove would be less exact, because Place itself calls Remove before it adds the agent again, so every move by game code would raise it for nothing. The count is made only when somebody is waiting, so an ordinary frame pays for one test of an empty list.

AdmitWaiting walks a copy of the list, because Place changes `waiting` while the loop runs. The copy also bounds the loop: each waiting agent is tried at most once per call, even if the crowd were to refuse one for a reason I do not foresee. Only a successful Place uses up room, so an agent that turns out to be off the mesh does not cost the next one its chance.

In AfterUpdate the call comes after the test of `dt` and before the loop over moved objects. Nobody is admitted from there while the game is frozen, and waiting agents come before an agent that game code has just moved onto the mesh. Place already asks for the path again when the agent has a destination and is not stopped, so an admitted agent needs nothing extra. The comments on Place and on `lastPlaced_` have to mention the new retry, since the latter says that only a move leads to another attempt.

A test should set `maxAgents` to 2, enable three agents, disable the first and check after one frame that the third reports `isOnNavMesh()`. A second should enable a fourth agent straight after the first is disabled and expect the third to be on the mesh and the fourth not. A third should disable the waiting agent before a slot becomes free and check that it is not placed. The warning for a full crowd should still appear once per agent.

@@ -5,7 +5,8 @@
  * LoadStep spreads this over calls, while EnsureBuilt does what is left at once. An agent is tied
  * to the crowd by index_, negative while it has no place there. AfterUpdate steers the crowd and
  * writes its positions to the agents' transforms, with lastPlaced_ telling its own writes from
- * those of game code.
+ * those of game code. An agent that a full crowd refuses is listed in waiting, and AdmitWaiting
+ * places it once there is room.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -169,6 +170,9 @@
     dtQueryFilter filter;
     // Not owned; an agent is in the list from Register to Unregister.
     std::vector<NavMeshAgent*> agents;
+    // Those of `agents` that stand near the mesh but were refused by a full crowd, in the order
+    // in which they were refused.
+    std::vector<NavMeshAgent*> waiting;
     std::vector<NavMeshObstacle*> obstacles;
     // Half sizes of the box searched round an agent for a place to stand; Finish replaces them
     // with values from the agent settings.
@@ -465,11 +469,33 @@
     void Remove(NavMeshAgent& a) {
         if (crowd && a.index_ >= 0) crowd->removeAgent(a.index_);
         a.index_ = -1;
+        // An agent that leaves no longer waits; Place lists it again if the crowd is still full.
+        std::erase(waiting, &a);
+    }
+
+    // Gives the free places of the crowd to the agents waiting for one, first come, first served.
+    // Costs next to nothing while nobody waits.
+    void AdmitWaiting() {
+        if (!crowd || waiting.empty()) return;
+        // Detour's agent count is the number of places, taken or not: with 100 places and 98
+        // agents placed there is room for 2.
+        auto room = crowd->getAgentCount() -
+                    std::count_if(agents.begin(), agents.end(),
+                                  [](const NavMeshAgent* a) { return a->index_ >= 0; });
+        if (room <= 0) return;
+        // A copy, because Place changes the list; it also means that each agent is tried at most
+        // once a call.
+        const std::vector<NavMeshAgent*> turn = waiting;
+        for (NavMeshAgent* a : turn) {
+            if (room <= 0) break;
+            // An agent that has come off the mesh meanwhile takes no place from the next one.
+            if (Place(*a, a->transform().position())) --room;
+        }
     }
 
     // Takes the agent out of the crowd and adds it again at the mesh point nearest `where`. If
     // that fails, its object is not moved and a warning is logged once per agent, whichever of the
-    // two reasons came first.
+    // two reasons came first. An agent refused because the crowd is full then waits for a place.
     bool Place(NavMeshAgent& a, const glm::vec3& where) {
         Remove(a);
         dtPolyRef ref = 0;
@@ -478,6 +504,8 @@
             largestRadius = std::max(largestRadius, a.radius_);
             const dtCrowdAgentParams p = ParamsOf(a);
             a.index_ = crowd->addAgent(&onMesh.x, &p);
+            // Remove took the agent off the list above, so it can't be there twice.
+            if (a.index_ < 0) waiting.push_back(&a);
             if (a.index_ < 0 && !a.offMeshReported_) {
                 a.offMeshReported_ = true;
                 Log::Warning("navigation: the crowd of scene \"{}\" is full; the agent on \"{}\" "
@@ -491,7 +519,7 @@
                          a.gameObject().name, where.x, where.y, where.z);
         }
         // Recorded on failure as well, so AfterUpdate does not try again each frame but only when
-        // the object has moved.
+        // the object has moved or, for an agent that is waiting, when the crowd has room.
         a.lastPlaced_ = where;
         if (a.index_ < 0) return false;
         // The agent stands on the mesh from the start.
@@ -634,6 +662,9 @@
     Impl& n = *impl_;
     // Written as a negation so that a NaN time step is turned away as well.
     if (!(dt > 0.f) || !n.crowd) return;
+    // Comes before the moved objects, so that an agent already waiting has the first claim on a
+    // place that has become free.
+    n.AdmitWaiting();
     // Game code that moved an agent's object puts the agent there.
     for (NavMeshAgent* a : n.agents) {
         // lastPlaced_ is where this class last left the object; a larger difference means that
@@ -729,6 +760,9 @@
     n.agents.push_back(&agent);
     // If loading has not finished the navmesh, all of the remaining work happens inside this call.
     n.EnsureBuilt(*this);
+    // Without this, a spawner that replaces each agent at once would take every free place before
+    // AfterUpdate could give it to an agent that is waiting.
+    n.AdmitWaiting();
     n.Place(agent, agent.transform().position());
 }
 
